Several set-up steps in the QtFiles tests can fail without anyone being told. The file size limit may not take effect, the mode and owner comparison can run on data that was never read, and a forked child that could not do its job looks like one that did, or like a failed check of QtFiles. In these cases the test should fail at the step that went wrong and say which one it was, with the system's reason for the limit and file status calls. If the old limit cannot be read, clean-up must leave the process limits alone.

These tests rely on the operating system to create awkward situations: a write that hits a size limit, a process without root's rights, a writer killed halfway. The calls that create those situations can fail themselves, and in four spots the present code either ignores that or reports it as something else. A reader of the failure then suspects QtFiles when the environment is at fault, or sees a pass that proves nothing.

FileSizeLimit is the clearest case. Its constructor ignores the results of getrlimit, std::signal and setrlimit. If setrlimit is refused, the limit stays where it was, writeBytes stores all 100000 bytes, and the test complains that written is true. That reads as a defect in the handling of failed writes, although no write was ever made to fail.

The destructor is worse off when getrlimit fails. m_old is value-initialised, so it then holds zero for both the soft and the hard limit, and the destructor hands exactly that to setrlimit. The process could end up unable to write any file, and an ordinary user cannot raise a hard limit again. The clean-up must therefore know whether anything was changed. I initialise m_oldHandler to SIG_ERR and let that value mean that neither the handler nor the limit was touched. It holds because the constructor returns early when getrlimit or std::signal fails, and the limit is lowered only after both succeed. If setrlimit itself fails, the handler has already been replaced, so the destructor still restores it, and setting the old limit again is harmless.

A constructor cannot use the ASSERT macros, because they return a void expression. Throwing would work, but the class can just as well keep a ::testing::AssertionResult and offer it through lowered(). The test asserts it right after building the object, inside the inner block, so an early return still runs the destructor. On success the assertion prints nothing, so it does not write anything while the 16-byte limit is in force.

To give the reason along with the name of the call, I want one small helper, sysCall, which takes the name and the result and turns -1 into a failure carrying the text for errno. Streaming strerror(errno) after an ASSERT_EQ would be shorter, but by then the assertion has already built its own strings, and nothing guarantees that errno survives that. The helper reads errno first. For std::signal, which returns SIG_ERR instead of -1, the constructor passes -1 itself after the comparison, and errno is still the one that signal left.

The mode and owner test calls ::stat before and after the write and ignores both results. Both structures start out as zeros. If both calls failed, st_mode, st_uid and st_gid would be 0 on each side and the three comparisons would pass without having looked at the file. If only the second failed, a mode of 0100740 would be compared with 0, which looks as if the replacement had lost the mode. With both results asserted, the first case stops with a message such as "stat: No such file or directory", and the second stops before the comparison. Reading a file's status does not need read permission on the file, so the row with no permission bits is not disturbed.

The child that drops to nobody folds three outcomes into exit code 1. Suppose root runs the tests in a container that lacks the right to change groups: setgid returns -1, the && chain stops, and the child exits 1. A child whose write was wrongly accepted exits 1 as well. With separate codes the first child exits 2, a refused setuid gives 3, and 1 is left for the accepted write. Exit 0 keeps its meaning, so the check is as strict as before. The order of setgid before setuid has to stay, for the reason given in the comment above it. I also split the combined check in two, so that a child killed by a signal is reported through its wait status, separately from a wrong exit code.

The killed writers have the opposite problem. The child raises SIGKILL whether or not open() and write() succeeded, and the parent ignores the result of waitpid. AtomicFile writes a file that does not exist yet unnamed, so a killed write of one leaves nothing behind. A child that never opened its file leaves nothing either, and the two cannot be told apart.

So the child now exits 1 if open() fails and 2 if write() fails, and it reaches raise(SIGKILL) only with the four bytes accepted. The parent asserts that waitpid returned this child, that the child did not exit by itself, and that the signal was SIGKILL. The target is part of the message, because the loop runs over several. I use _exit in the child so that no destructor or test clean-up of the parent runs there.

I see no need for a new test case: these are conditions of the existing ones, and forcing getrlimit or stat to fail would need a layer in between that the tests do not otherwise want. What has to hold is that on a healthy system each new assertion passes and the existing expectations run as before. Besides the helper, only two standard headers are needed, for errno and strerror.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,16 @@
     QtFiles files{map};
 };
 
+// Success unless the system call returned -1; the failure then names the call and gives the
+// reason from errno, which is read before anything else can change it.
+::testing::AssertionResult sysCall(const char* name, int result)
+{
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+
 // Lets a test make every write past a few bytes fail, as a full disk would.
 class FileSizeLimit
 {
@@ -70,16 +82,27 @@
     // makes an oversized write fail with an error instead of killing the process.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        m_lowered = sysCall("getrlimit", getrlimit(RLIMIT_FSIZE, &m_old));
+        if (!m_lowered)
+            return;
         // The signal is ignored before the limit is lowered, so no write can hit the limit while
         // the default fatal action is still set.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            m_lowered = sysCall("signal", -1);
+            return;
+        }
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+        m_lowered = sysCall("setrlimit", setrlimit(RLIMIT_FSIZE, &limit));
+    }
+    // Whether the limit is in force, else the call that failed.
+    const ::testing::AssertionResult& lowered() const { return m_lowered; }
     ~FileSizeLimit()
     {
+        // Nothing was changed, and m_old may be all zeros, which must not become the limit.
+        if (m_oldHandler == SIG_ERR)
+            return;
         // The limit and the handler are both restored, so later tests can write freely.
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
@@ -87,7 +110,8 @@
 
 private:
     rlimit m_old{};
-    void (*m_oldHandler)(int);
+    void (*m_oldHandler)(int) = SIG_ERR; // until the handler is replaced
+    ::testing::AssertionResult m_lowered = ::testing::AssertionFailure();
 };
 
 } // namespace
@@ -100,6 +124,7 @@
         // The 16-byte limit is set after put(), so the 12-byte old file is written first. The
         // inner block restores the limit before the checks.
         FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.lowered());
         written = files.writeBytes("C:\\Tarnel\\project.prj", std::string(100000, 'x'));
     }
     EXPECT_FALSE(written);
@@ -153,14 +178,14 @@
         fs::permissions(real, r.mode);
         struct stat before {
         };
-        ::stat(real.c_str(), &before);
+        ASSERT_TRUE(sysCall("stat", ::stat(real.c_str(), &before)));
         const bool wrote = files.writeBytes("C:\\Tarnel\\project.prj", "new");
         const bool copied = files.copyFile("C:\\Tarnel\\Source.c", "C:\\Tarnel\\project.prj");
         EXPECT_EQ(wrote, r.written);
         EXPECT_EQ(copied, r.written);
         struct stat after {
         };
-        ::stat(real.c_str(), &after);
+        ASSERT_TRUE(sysCall("stat", ::stat(real.c_str(), &after)));
         // Mode, owner and group must be equal before and after, whether the file was replaced or
         // not.
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -185,13 +210,17 @@
     ASSERT_GE(child, 0);
     // The child exits 0 only if dropping to nobody worked and the write was refused. Group is
     // dropped before user because after setuid the process could no longer change its group.
-    if (child == 0)
-        _exit(::setgid(nobody) == 0 && ::setuid(nobody) == 0 && !files.writeBytes("C:\\Tarnel\\project.prj", "new")
-                  ? 0
-                  : 1);
+    if (child == 0) {
+        if (::setgid(nobody) != 0)
+            _exit(2);
+        if (::setuid(nobody) != 0)
+            _exit(3);
+        _exit(files.writeBytes("C:\\Tarnel\\project.prj", "new") ? 1 : 0);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write was accepted, 2: setgid failed, 3: setuid failed";
     EXPECT_EQ(onDisk("Tarnel/project.prj"), "old");
 }
 
@@ -207,12 +236,18 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             AtomicFile out((dir / target).string());
-            if (out.open())
-                out.write("half", 4);
+            if (!out.open())
+                _exit(1);
+            if (!out.write("half", 4))
+                _exit(2);
             raise(SIGKILL);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that exits by itself never got as far as a write to be killed in.
+        ASSERT_FALSE(WIFEXITED(status)) << target << ": exit " << WEXITSTATUS(status)
+                                        << " (1: open failed, 2: write failed)";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << target;
     }
     put("Tarnel/.project.prj.tarnel-AbC123", "older leftover");
     put("Tarnel/.other.prj.tarnel-XyZ789", "another file's leftover");
